The dual cabinet view tests can pass without a microphone picture: with no picture, the second pointer's size checks compare zero with zero, and the U87 check compares two empty images. Both tests should fail with a clear message then, because the resource loader reports nothing itself.

Two checks in these tests take their expected value from the picture they are meant to verify. In the pointer test, natural comes from pointer.getFrameWidth(), and the expected width is juce::roundToInt(natural * scale). In the chooser test, the expected value is the pixel data of the image that RigvaleResourceLoader::getImage returns for KnobMicrophonePointerU87.png. That loader gives a null image for an entry that is missing or does not decode, and it reports nothing. The tests therefore have to notice the absence themselves.

With a frame width of 200, the pointer loop expects widths of 100 and 90, which really tests the depth scaling. With no strip, natural is 0, so both expectations are 0, and a pointer without a picture probably has width 0 as well. The width check then passes at both depths. The chooser comparison has the same hole. If the entry is missing, u87.getPixelData() is null, and the pointer's strip is probably null too. The EXPECT_TRUE then compares null with null and passes, although no microphone was picked. With the new preconditions, the first situation stops at natural being 0 and the second stops at u87 being invalid. With the pictures present, the existing comparisons run as they do today.

I use ASSERT rather than EXPECT for both preconditions, because the comparisons after them mean nothing once the picture is absent, and the first failure should name the cause. I could compare against fixed pixel widths instead, but that would tie the test to the artwork and break whenever a strip is redrawn. I also keep the identity comparison of the pixel data, since it shows that the pointer uses the very image the loader shares.

The validity check on u87 sits after the event comparison, so a missing picture does not hide a fault in how the cabinet choice is stored. Both preconditions need the resource archive to be available where the tests run. It probably is, because these tests already ask for its pictures.

@@ -219,8 +219,10 @@
 
     auto& pointer = *d.view.getSlot(2).pointer;
     // The width of one frame of the film strip before scaling; the sizes below are worked out from
-    // it.
+    // it. Without a picture it is 0, and then every expected size would be 0 as well, whatever the
+    // scale, so the test stops here in that case.
     const int natural = pointer.getFrameWidth();
+    ASSERT_GT(natural, 0) << "the pointer of slot 2 has no microphone picture";
     // The depth parameter sets the drawn size: 1.0 gives half the frame's width and 0.0 gives 0.45
     // of it.
     for (const auto& [z, scale] : { std::pair{ 1.0f, 0.5f }, std::pair{ 0.0f, 0.45f } })
@@ -286,6 +288,10 @@
     EXPECT_EQ(d.processor.eventLines(),
               juce::StringArray({ "program MimeonAmpInternalCabIR1 Cab 9 U87", "program MimeonAmpInternalCabIR1 Cab 9 U87" }));
     const juce::Image u87 = RigvaleResourceLoader::getImage("KnobMicrophonePointerU87.png");
+    // The loader answers a missing or unreadable entry with a null image and reports nothing. Two
+    // null images share the same null pixel data, so the comparison below proves something only
+    // when this picture is really there.
+    ASSERT_TRUE(u87.isValid()) << "KnobMicrophonePointerU87.png is missing or does not decode";
     // Compares the pixel data by identity, not pixel by pixel, so it relies on the loader handing
     // out the same shared image for the same name. The "U87" in the chosen cabinet's name is what
     // picks this picture.
